When two recognizers hear the same capture, a failure can lose speech that was already heard. If the first recognizer fails, partial results that the second one gave earlier are gone. The handler then learns nothing until the second speaks again, which a recognizer that signals the first voice only once never does. Also, if a recognizer reports an error after its own final result and the other one fails too, the caller gets an error although a transcript exists.

When the first recognizer fails, the handler should get the second's newest partial result while the second is still working. An empty one must not replace partial results already given. An error after a recognizer's own final result should change nothing.

`Pair` collects what two inner tasks say about one capture. Today `take` stores a final result and forwards a partial result only if it comes from the first task, or from the second task once `errors.at(0)` is set. Any other partial result of the second task falls through both branches and is discarded. That is reasonable while the first task works, because two interleaved streams of partial text would make the transcript jump between two versions. It stops being reasonable when the first task fails, because the discarded result may have been the only thing the second task had to say.

The worst case is a second recognizer that hears no words. `WordlessFallbackFactory` supplies one that gives a single empty partial result at the first voice, and its header says this is what allows the speaker's silence to end the capture. If that signal arrives before the first recognizer fails, `take` drops it, and it does not come again. An ordinary second recognizer has a milder form of the same problem: if the speaker has already stopped talking, there may be no further partial result to forward.

With present code the sequence is easy to follow. The second task reports a `SpeechResult` with text "" while `errors[0]` is empty, so `take` does nothing with it, and `reportOnce` returns because neither side is settled. Then the first task fails. `fail` sets `errors[0]`, and `reportOnce` returns again because the second side has neither a final result nor an error. The handler has been called zero times, although a voice was heard. With the new code the empty result is kept, and the failure of the first task passes it on, so `onResult` is called once with text "".

There is a second way in which a failure discards something that was heard. `finals` and `errors` are independent arrays, and nothing says which one counts when a side has an entry in both. `reportOnce` tests `errors[0] && errors[1]` first, so an error that follows a final result outweighs that result. The recognizer interface describes the error as the one that ended the task, so a well-behaved task probably does not send one after its final result. Still, a combiner of two independent engines should not throw away a transcript over a trailing error.

For example, suppose the first task delivers the final text "open settings" with a word confidence of 0.8, then reports an error, and then the second task fails too. Today both entries of `errors` are set, so `onError` receives the first error. The transcript is not handed out later either, because `isReported` is already true and `last` then returns an empty optional. Under the new rule the first side counts as successful and only the second has failed, so `answer` returns the first side's result unchanged, with 0.8. It goes to `onResult`, or to `last` when `isFinishing` is set.

Both problems come from state that does not describe a side as a whole, so I replace the two parallel arrays with one `Side` per task. It holds the newest undelivered partial result, the final result and the error. Two small predicates carry the rule: `isSettled` is true with either outcome, and `hasFailed` is true only with an error and no final result. Each decision in `Pair` then asks the same question in the same way, instead of reading `errors` directly in one place and `finals` in another.

I considered simply ignoring an error in `fail` when a final result is already stored. That handles only one order. `end` can store a final result for a side that reported an error earlier, even if the interface makes that unlikely. Deciding precedence when the state is read makes the order irrelevant as long as nothing has been reported yet. It also keeps the stored error available, which costs nothing.

For the partial results, the obvious alternative is to forward both streams all the time. That would change what callers see in the ordinary case, where partial results come from the first recognizer alone, and it would make the displayed text alternate. Keeping a list of everything the second task said is not useful either, since each `SpeechResult` is the best transcription so far and a newer one supersedes the older ones. One optional value that is overwritten is enough.

Passing the kept result on needs a few conditions. The first side must have failed in the new sense, so an error after its own final result triggers nothing. The second side must not be settled: if it already has a final result, `reportOnce` is about to deliver the answer, and an outdated partial result just before it would be noise. If the second side has failed, the outcome is the single `onError` call, as before. The kept value is taken out of the state when it is used, so a repeated error from the first task cannot deliver it twice.

An empty kept result needs extra care. Suppose the first task has already shown "open set" and then fails, while the second task has only ever signalled a voice. Passing on the empty text would probably blank the words on screen, and it would tell the handler nothing new, because an earlier partial result already proved that somebody spoke. I therefore record in `isPartialShown` that a partial result has been handed out, and skip a kept result without text in that case. A kept result with text is still delivered, since it is what the surviving recognizer believes.

The locking does not change. The kept result is delivered inside `state_.with`, like the other handler calls in `take` and `reportOnce`, so a newer partial result of the second task cannot overtake it. It arrives on the thread on which the first task reports its failure, and the interface only promises a thread of the recognizer's. `last` empties the handler under the same lock, and `show` checks `onResult` before calling it, so a late failure reaches no one once `last` has returned.

One visible consequence follows from the precedence rule. Today an error from the first task opens the way for the second task's partial results even if the first task has already given its final result. Afterwards it does not, because that side has not failed. This matches the intended behaviour that a trailing error changes nothing, and the answer is still produced as soon as the second side settles.

The precondition of `answer` also has to hold under the new predicates. `reportOnce` gets there only when both sides are settled and at least one has not failed. A settled side that has not failed holds a final result, so at least one dereference is valid. `last` checks the two final results itself. The merging through `combined` stays as it is, so confidences are computed exactly as before whenever both sides have a final result.

Tests should use two fake recognizers whose handlers can be driven by hand. One case gives a partial result from the second and then fails the first, expecting that result exactly once. Others cover two early partial results, of which only the newer arrives; an empty one after the first has shown words, where nothing is added; and a second side that is already final, where only the answer arrives. For the other half, a final result and then an error from one side, followed by a failure of the other, must yield the transcript, both through `onResult` and through `finish`. Two plain failures must still give the first side's error.

@@ -4,9 +4,11 @@
  * `startTask` falls back to a single inner task when either recognizer is unavailable. A
  * CombinedTask feeds each buffer to both inner tasks. A shared Pair, kept alive by both inner
  * handlers, collects each side's final result or error under a lock and reports once when both
- * sides are settled. `finish` calls `beginFinish` first so that this single report is held for
- * `last` instead of going to the handler. WordlessFallbackFactory substitutes a recognizer that
- * only signals the first loud buffer.
+ * sides are settled. A side that has a final result counts as successful, whatever error it reports
+ * besides. Partial results come from the first side; the newest one of the second side is kept and
+ * passed on if the first side fails. `finish` calls `beginFinish` first so that the single report
+ * is held for `last` instead of going to the handler. WordlessFallbackFactory substitutes a
+ * recognizer that only signals the first loud buffer.
  */
 #include <ZelvoraSDK/adapters/audio/combined_recognizer.h>
 
@@ -78,8 +80,9 @@
     // reported.
     if (!result) return;
     state_.with([&](State& state) {
-      // Overwrites any final result that the task already delivered through `take`.
-      state.finals.at(which) = std::move(result);
+      // Overwrites any final result that the task already delivered through `take`, and outweighs
+      // an error that it reported.
+      state.sides.at(which).finalResult = std::move(result);
       reportOnce(state);
     });
   }
@@ -93,7 +96,7 @@
       // from reporting.
       if (state.last || std::exchange(state.isReported, true)) return std::move(state.last);
       // For example, both sides timed out or failed.
-      if (!state.finals[0] && !state.finals[1]) return std::nullopt;
+      if (!state.sides[0].finalResult && !state.sides[1].finalResult) return std::nullopt;
       // When only one side has a final, `answer` returns that side's result unchanged.
       return answer(state);
     });
@@ -107,23 +110,43 @@
   }
 
  private:
+  /// What one of the tasks said.
+  struct Side {
+    /// The newest partial result that the handler was not given. Only the second side keeps one.
+    std::optional<SpeechResult> partial;
+    std::optional<SpeechResult> finalResult;
+    std::optional<Error> error;
+
+    /// Whether the outcome of the task is known.
+    [[nodiscard]] bool isSettled() const { return finalResult || error; }
+    /// An error beside a final result does not count: the words were heard.
+    [[nodiscard]] bool hasFailed() const { return error && !finalResult; }
+  };
+
   struct State {
     SpeechRecognizer::Handler handler;
-    std::array<std::optional<SpeechResult>, 2> finals;
-    std::array<std::optional<Error>, 2> errors;
+    std::array<Side, 2> sides;
     std::optional<SpeechResult> last;
+    /// Whether a partial result of either side was passed on.
+    bool isPartialShown = false;
     bool isFinishing = false;
     bool isReported = false;
   };
 
   // Final results are only stored. A partial result is forwarded only from the first task, or from
-  // the second task once the first has failed. The second task's partials before that are dropped.
+  // the second task once the first has failed. Before that the second task's newest one is kept.
   void take(std::size_t which, SpeechResult result) {
     state_.with([&](State& state) {
-      if (result.isFinal) state.finals.at(which) = std::move(result);
-      // Once the first recogniser has failed, the other's partial results are shown.
-      else if ((which == 0 || state.errors.at(0)) && state.handler.onResult)
-        state.handler.onResult(std::move(result));
+      Side& side = state.sides.at(which);
+      if (result.isFinal) {
+        side.finalResult = std::move(result);
+      } else if (which == 0 || state.sides[0].hasFailed()) {
+        // Once the first recogniser has failed, the other's partial results are shown.
+        show(state, std::move(result));
+      } else {
+        // Each partial result is the best transcription so far, so the newest one is enough.
+        side.partial = std::move(result);
+      }
       // Runs after every event, so whichever event settles the second side triggers the report.
       reportOnce(state);
     });
@@ -131,21 +154,42 @@
 
   void fail(std::size_t which, Error error) {
     state_.with([&](State& state) {
-      state.errors.at(which) = std::move(error);
+      state.sides.at(which).error = std::move(error);
+      if (which == 0) showKept(state);
       reportOnce(state);
     });
   }
 
+  static void show(State& state, SpeechResult partial) {
+    state.isPartialShown = true;
+    if (state.handler.onResult) state.handler.onResult(std::move(partial));
+  }
+
+  // Passes on what the second task said before the first one failed. The second task may not say it
+  // again: one that hears no words signals the first voice only once.
+  static void showKept(State& state) {
+    Side& second = state.sides[1];
+    // A settled second side needs no partial result: `reportOnce` handles its outcome.
+    if (!state.sides[0].hasFailed() || second.isSettled() || !second.partial) return;
+    // Taken out of the state, so that a repeated error does not show it again.
+    std::optional<SpeechResult> kept = std::exchange(second.partial, std::nullopt);
+    // Without words it says only that there is a voice. The handler knows that from any earlier
+    // partial result, whose words must not be replaced by nothing.
+    if (kept->text.empty() && state.isPartialShown) return;
+    show(state, std::move(*kept));
+  }
+
   // Returns early until each side holds a final result or an error.
   void reportOnce(State& state) {
-    for (std::size_t i = 0; i < 2; ++i)
-      if (!state.finals.at(i) && !state.errors.at(i)) return;
+    for (const Side& side : state.sides)
+      if (!side.isSettled()) return;
     // The exchange makes sure there is at most one report, whether through a callback or through
     // `last`.
     if (std::exchange(state.isReported, true)) return;
-    // When both sides failed, only the first side's error is reported.
-    if (state.errors[0] && state.errors[1]) {
-      if (state.handler.onError) state.handler.onError(*state.errors[0]);
+    // When both sides failed, only the first side's error is reported. A side with a final result
+    // has not failed, even if an error came as well.
+    if (state.sides[0].hasFailed() && state.sides[1].hasFailed()) {
+      if (state.handler.onError) state.handler.onError(*state.sides[0].error);
     } else if (state.isFinishing) {
       // During `finish`, the answer is kept for `last` to return.
       state.last = answer(state);
@@ -156,10 +200,12 @@
 
   // REQUIRES: at least one final is present. `reportOnce` ensures this because not both sides
   // failed, and `last` checks it beforehand.
-  [[nodiscard]] SpeechResult answer(State& state) const {
-    if (!state.finals[0]) return *state.finals[1];
-    if (!state.finals[1]) return *state.finals[0];
-    return combined(opinionOf(*state.finals[0]), opinionOf(*state.finals[1]));
+  [[nodiscard]] SpeechResult answer(const State& state) const {
+    const std::optional<SpeechResult>& first = state.sides[0].finalResult;
+    const std::optional<SpeechResult>& second = state.sides[1].finalResult;
+    if (!first) return *second;
+    if (!second) return *first;
+    return combined(opinionOf(*first), opinionOf(*second));
   }
 
   [[nodiscard]] Opinion opinionOf(const SpeechResult& result) const {
